The export tests for output plugins barely look at the data a plugin receives. The clamping test checks which scene frames are requested, but not the pictures that come back, and it checks a failed frame by its first byte. The audio test compares only the returned sample count. Wrong pictures, leftovers of an earlier frame or sound from the wrong position would therefore pass.

Please make these tests compare the delivered pictures and samples with what the fake source produces, including sound for an export that starts partway into the scene. The existing expectations must stay.

The clamping test calls func_get_video three times, with frames -5, 3 and 500, and throws away all three returned pointers. Its expectation on source.videoFrames shows that scene frames 10, 13 and 19 are requested. That proves the index arithmetic, but says nothing about what lands in the plugin's buffer. If the callback requested the right frame and then handed back the buffer of the previous one, this test would still pass.

The failed-frame part has a similar hole. It reads one byte through the returned pointer and expects 0. The failing request is also the only one made in that export, so no picture is delivered before it within the same job. If the callback cleared only the start of the buffer, or left most of an older picture in it, the byte at index 0 could still be 0.

The audio loop ignores the result of func_get_audio altogether and only compares readed. Take the case with start -100 and length 200. The present check accepts any 200 samples, although the comment on the table says that the start moves to 0 with the length kept. The samples should therefore begin at sample 0, where the fake source's sampleValue gives -10000 on the first channel. If the data began at sample 100 instead, that value would be -6300. The count would still be 200, so the test would pass today. Comparing the values catches the shift at the first sample.

For the pictures I build the expected bytes with the same tools that the test support already offers: FakeSource::makeImage draws the frame and convertTo writes it in the layout of the header. Format 0 is the 24-bit DIB made from pixel format 88, so a 64 by 48 frame takes 64 * 3 * 48 = 9216 bytes. I prefer this to computing single bytes by hand, because the row order and channel order then come from the conversion code and are not restated in the test. The conversion itself is shared with the host, so this comparison is aimed at mixed-up or stale frames rather than at the converter.

Each picture has to be copied inside the export body, straight after its call. The callback probably reuses one buffer between calls, and then three stored pointers would all show the last frame. With copies, the results for -5, 3 and 500 are compared as a list with scene frames 10, 13 and 19, so a swapped or repeated picture fails. The request for the unknown format stays after these three, and the expectation on videoFrames stays exactly as it is.

For the failed frame I first ask for plugin frame 1, which is scene frame 11 and renders normally, and then for plugin frame 0, which is scene frame 10 and is in missingVideo. A reused buffer then holds a real picture before the failure. Comparing all 9216 bytes with zeros includes the old check of the first byte, so nothing is lost. That the host clears the whole buffer follows from the existing comment, which says such a frame reaches the plugin as zeros.

The sound check compares interleaved two-channel values, 16-bit for format 1 and float for format 3. The fake source makes its float samples by dividing the 16-bit value by 32768, so doing the same division gives bit-identical floats and no tolerance is needed. I return the number of wrong values instead of asserting on each one, because a shifted buffer would otherwise print thousands of failures.

The empty answers need care. For a start of 20000, a negative length or format 2, the count is 0 and the returned pointer may well be null. The comparison loop then runs zero times and never touches the pointer. If the count differs from the expected one, I record -1 and skip the comparison, so a count that is too large cannot make the test read past the buffer.

Every case in the audio loop exports the whole scene, so the export's sample numbers equal the scene's. A host that forgot the offset of a selected range would pass them all, even with the values compared. I therefore add an export of frames 10 to 19 of a 50-frame scene. At 1600 samples per frame, its sample 0 is scene sample 16000, so a request from 5000 must begin at scene sample 21000. There the first channel is 7000, whereas sample 5000 without the offset would give -5000. The 1600 samples also cross the frame border at 6400, so joining two frames is covered too.

I keep this ranged request well inside the export and leave clamping at the end to the existing case with start 15000 and length 5000. These changes stay within the tests and need nothing new from the host. What they should pin down is that the right scene content reaches the plugin, alongside the frame numbers and counts that are already checked.

@@ -43,6 +43,35 @@
         return exportBody(info);
     };
     return t;
+}
+
+// Bytes of a 64 x 48 frame in format 0, the 24-bit DIB. Its rows of 192 bytes need no padding.
+constexpr size_t kFrameBytes = 64 * 3 * 48;
+
+// What FakeSource draws for a scene frame, converted to that DIB.
+std::vector<uint8_t> dibOfFrame(int32_t frame)
+{
+    Media::BitmapInfoHeader header{};
+    Media::ImageBuffer::getBitmapInfoHeader(header, 88, 64, 48);
+    std::vector<uint8_t> dib(kFrameBytes);
+    EXPECT_TRUE(FakeSource::makeImage(frame, 88, 64, 48)->convertTo(header, dib.data(), dib.size()));
+    return dib;
+}
+
+// How many values of a two-channel answer differ from FakeSource's sound, when the answer should
+// begin with the scene's sample `first`.
+int wrongValues(const void* data, int64_t first, int count, uint32_t format)
+{
+    int wrong = 0;
+    for (int i = 0; i < count * 2; ++i) {
+        const int16_t value = sampleValue(first + i / 2, i % 2);
+        const float scaled = float(value) / 32768.0f;
+        if (format == 3)
+            wrong += std::memcmp(static_cast<const float*>(data) + i, &scaled, sizeof(scaled)) != 0;
+        else
+            wrong += std::memcmp(static_cast<const int16_t*>(data) + i, &value, sizeof(value)) != 0;
+    }
+    return wrong;
 }
 
 class ExternalOutputPluginTest : public ::testing::Test {
@@ -170,12 +199,15 @@
     // Ten frames, 10 to 19. The plugin counts from 0, so its frame 3 is scene frame 13.
     scene.rangeStart = 10;
     scene.rangeEnd = 19;
+    static std::vector<std::vector<uint8_t>> pictures;
+    pictures.clear();
     exportBody = [](OUTPUT_INFO* info) {
         // -5 is held to frame 0 of the export and 500 to frame 9, which are scene frames 10 and
-        // 19.
-        info->func_get_video(-5, 0);
-        info->func_get_video(3, 0);
-        info->func_get_video(500, 0);
+        // 19. Each picture is copied at once, as the next call may reuse the buffer.
+        for (int frame : {-5, 3, 500}) {
+            const auto* bits = static_cast<const uint8_t*>(info->func_get_video(frame, 0));
+            pictures.emplace_back(bits, bits + kFrameBytes);
+        }
         // The unknown format gives null without asking the source: videoFrames below holds only
         // the three earlier requests.
         return info->func_get_video(0, fourCC("RGBA")) == nullptr;
@@ -183,19 +215,22 @@
     ThreadLogCapture log;
     EXPECT_TRUE(save(scene));
     EXPECT_EQ(source.videoFrames, (std::vector<int32_t>{10, 13, 19}));
+    EXPECT_EQ(pictures, (std::vector<std::vector<uint8_t>>{dibOfFrame(10), dibOfFrame(13), dibOfFrame(19)}));
     EXPECT_TRUE(log.has("invalid video format."));
 
     // A frame that could not be rendered reaches the plugin as zeros.
     source.missingVideo = {10};
-    static uint8_t firstByte;
+    static std::vector<uint8_t> failed;
     // The plugin reads through the pointer without a check, so even a failed frame must come with
-    // a buffer.
-    exportBody = [](OUTPUT_INFO* info) {
-        firstByte = static_cast<uint8_t*>(info->func_get_video(0, 0))[0];
+    // a buffer. Frame 1 is rendered first, so a reused buffer holds a picture before the failure.
+    exportBody = [](OUTPUT_INFO* info) {
+        info->func_get_video(1, 0);
+        const auto* bits = static_cast<const uint8_t*>(info->func_get_video(0, 0));
+        failed.assign(bits, bits + kFrameBytes);
         return true;
     };
     EXPECT_TRUE(save(scene));
-    EXPECT_EQ(firstByte, 0);
+    EXPECT_EQ(failed, std::vector<uint8_t>(kFrameBytes));
     EXPECT_TRUE(log.has("getVideo() failed."));
 }
 
@@ -220,17 +255,34 @@
     for (const Case& c : cases) {
         static Case current;
         static int readed;
+        static int wrong;
         current = c;
         exportBody = [](OUTPUT_INFO* info) {
             // Set to -1 first, so an expected 0 shows that the call itself wrote the count, also
             // when it delivers nothing.
             readed = -1;
-            info->func_get_audio(current.start, current.length, &readed, current.format);
+            const void* data = info->func_get_audio(current.start, current.length, &readed, current.format);
+            // The whole scene is exported, so the export's sample numbers are the scene's. An
+            // answer of another length than expected is not read.
+            const int first = current.start < 0 ? 0 : current.start;
+            wrong = readed == current.readed ? wrongValues(data, first, readed, current.format) : -1;
             return true;
         };
         ASSERT_TRUE(save(sceneOf(10)));
         EXPECT_EQ(readed, c.readed) << c.start << " " << c.length << " " << c.format;
-    }
+        EXPECT_EQ(wrong, 0) << c.start << " " << c.length << " " << c.format;
+    }
+
+    // An export from frame 10 on begins with the scene's sample 16000, so its 5000 is 21000 there.
+    auto scene = sceneOf(50);
+    scene.rangeStart = 10;
+    scene.rangeEnd = 19;
+    exportBody = [](OUTPUT_INFO* info) {
+        int readed = -1;
+        const void* data = info->func_get_audio(5000, 1600, &readed, 1);
+        return data && readed == 1600 && wrongValues(data, 21000, readed, 1) == 0;
+    };
+    EXPECT_TRUE(save(scene));
 }
 
 TEST_F(ExternalOutputPluginTest, ProgressAbortAndReadAheadReachTheJob)
